RichLayout works out the same distances and line ranges in more than one way. heightFrom repeats the measurement that advance already offers, and draw finds the last line to paint with a scan and a two-part loop condition of its own. Please make both rely on the class's existing line lookup and measurement, so the rules cannot drift apart. Heights, stop positions and painted output must stay as they are.

heightFrom guards against an exhausted or empty text, looks up the top of the line holding from, and subtracts it from the bottom of the last line. That is what advance promises when to is the text's length: the distance from from's line down to the bottom of the last line. The only things heightFrom adds are kSlack and the rounding up. In draw, the loop starts at from's line and overwrites bottom until a line starts at or after stop, unless stop equals length_, in which case it runs to the end. So one loop condition mixes two cases, and the scan does work that lineOf exists for.

I want heightFrom to round advance(from, length_) and draw to ask lineOf for the line holding the character at stop - 1. A new shared member would need a header change, and the existing functions are enough. Using advance in draw as well is tempting, but it measures to the top of the line holding to, spacing between paragraphs included, so the clip could reach below the last painted line. draw therefore has to keep working with a line's bottom.

Suppose three 20-pixel lines start at characters 0, 10 and 20, with tops at 0, 20 and 40 and length_ at 30. Today heightFrom(10) computes 60 - 20 less the slack and rounds up to 40; with advance the same subtraction gives 40. For draw from 0 with height 50, stop is 20. The loop accepts the starts 0 and 10 and leaves bottom at 40, while lineOf(19) gives the second line, whose bottom is also 40.

Three edge cases need care. When stop is length_, draw must take the last line directly, because an empty closing paragraph can start at length_ itself and lineOf(length_ - 1) would miss it. When the first line does not fit and from is its first character, stop equals that line's start, and looking up stop - 1 would land on an earlier line or fall back to the first one. Hence bottom moves off top only if stop is greater than first.start. When from lies inside a line that is too tall, stop is from, and the loop covers that line today because its start is smaller; looking up stop - 1 finds the same line, so this behaviour stays. The lookup depends on line starts rising in document order, which lineOf needs anyway.

In heightFrom, the guard can go only if advance returns 0 when no text is left, which I have to confirm in its body. The slack then makes the argument of std::ceil slightly negative, but the result is negative zero and converts to 0. The print code in RichViewPrint uses both heightFrom and draw, so their results must not move. Tests should pin heightFrom at the text's length, and draw with a partial fit, a complete fit ending in an empty paragraph, and a height too small for the first line.

@@ -90,11 +90,9 @@
 
 int RichLayout::heightFrom(int from) const
 {
-    if (from >= length_ || lines_.empty())
-        return 0;
-    const double top = lines_[lineOf(from)].top;
-    // The slack keeps a bottom of 40.0000001 from rounding up to 41.
-    return static_cast<int>(std::ceil(lines_.back().bottom - top - kSlack));
+    // Advancing to the text's length ends at the bottom of the last line, and gives 0 when no
+    // text is left. The slack keeps a height of 40.0000001 from rounding up to 41.
+    return static_cast<int>(std::ceil(advance(from, length_) - kSlack));
 }
 
 double RichLayout::advance(int from, int to) const
@@ -110,12 +108,16 @@
     const int stop = stopPosition(from, height);
     if (lines_.empty() || from >= length_)
         return stop;
-    const std::size_t first = lineOf(from);
-    const double top = lines_[first].top;
+    const Line& first = lines_[lineOf(from)];
+    const double top = first.top;
     double bottom = top;
-    // Every line before the stop is covered, or every line when the rest fits.
-    for (std::size_t i = first; i < lines_.size() && (lines_[i].start < stop || stop == length_); ++i)
-        bottom = lines_[i].bottom;
+    // At the text's length every line is covered, even an empty last one that starts there.
+    // Otherwise the last line covered holds the character before the stop; a stop at the first
+    // line's own start covers nothing.
+    if (stop == length_)
+        bottom = lines_.back().bottom;
+    else if (stop > first.start)
+        bottom = lines_[lineOf(stop - 1)].bottom;
     if (bottom <= top)
         return stop;
     painter.save();
